A benchmark removes its temporary folder when it ends or is stopped. When that removal fails, it says nothing: the folder stays on disk and the user has no way of knowing, or of finding it. The benchmark should tell the user on standard error, naming itself and the folder that is still there, including when a signal stops it. The exit status stays as it is.

When `g_folderSet` is set, `CleanUp` calls `RemoveTree(g_folder)`, ignores what it returns and then clears `g_folderSet`. `RemoveTree` returns a `bool` that is true when the path is gone, so the failure is already known at this point and simply dropped. The header promises that a run which stops leaves nothing behind. When that promise cannot be kept, the user should at least hear about it, because benchmark inputs can be large and the random end of the folder's name makes it hard to guess. A removal could fail, for example, because a child made a subfolder without write permission, or because something is still creating files in the folder.

The message belongs in `CleanUp`, because that is where the result is lost. I don't want it inside `RemoveTree`: that function is declared for the benchmarks as well, and a caller that checks the result itself would then get a line it did not ask for. I also leave the exit status alone. The measurements may be perfectly good when only the tidying failed, and a run ended by a signal has to keep ending by that signal.

The main constraint is that `CleanUp` also has to work in the signal handler. `fprintf` is not safe there: the signal may arrive while the program holds the lock of `stderr`, and the handler could then find the stream half changed. `strerror` is not async-signal-safe either, so the message names the folder but gives no reason. The text goes out through `write` on `STDERR_FILENO`, in a small loop that retries on `EINTR`, continues after a short write and gives up on any other failure. If standard error cannot be written, there is nobody left to tell, and the stop must go on. Sending the line in four pieces avoids a fixed buffer that a long program name or path could overflow. The cost is that another process writing to the same terminal could get in between the pieces, which I accept.

Take a benchmark started as `ibis_number_bench` whose folder is `/tmp/ibis_number_Ab12Cd`, and suppose one entry in it cannot be deleted. Under the present lines `RemoveTree` returns false and nothing is printed. Under the new lines standard error gets `ibis_number_bench: cannot remove the folder /tmp/ibis_number_Ab12Cd`. If the folder is removed normally, `RemoveTree` returns true and there is no output in either case. `g_folderSet` is cleared after the attempt whatever its result, so a later call of `CleanUp` neither tries again nor repeats the line.

A test should pin down both outcomes: a removable folder gives no extra line, and an unremovable one gives exactly one line with the full path and an unchanged exit status. The second case should also be run with SIGTERM, to check that the line appears and that the process still ends by that signal. A subfolder with mode 0555 and a file in it probably serves as the obstacle, provided the test does not run as root.

@@ -90,6 +90,34 @@
     }
 }
 
+// Writes text to standard error with write alone, as stdio may be held by
+// what a signal interrupted. Safe in a signal handler; a standard error that
+// cannot be written is let be.
+void WriteError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// One line naming the folder that could not be removed, so that the user can
+// find it. Safe in a signal handler, so without the system's reason:
+// strerror is not.
+void TellFolderLeft()
+{
+    WriteError(g_program);
+    WriteError(": cannot remove the folder ");
+    WriteError(g_folder);
+    WriteError("\n");
+}
+
 void CleanUp()
 {
     if (getpid() != g_owner)
@@ -101,7 +129,8 @@
             g_reserve[i] = -1;
         }
     if (g_folderSet) {
-        RemoveTree(g_folder);
+        if (!RemoveTree(g_folder))
+            TellFolderLeft();
         g_folderSet = 0;
     }
 }
